A grid column with the plain text editor exports as text even when every value in it is a real date from the database. A spreadsheet user then cannot sort or filter that column by date, although a column with the date-time editor holding the same values works. Such a column should export as dates, or as dates with times when any value has a time other than midnight. A column that mixes dates with numbers, booleans or text must not lose anything to this: it should keep the kind it has today.

The kind of an exported column is decided in `kindOf`, first by the editor and then, for the plain text editor, by the values. That second part knows only booleans and integers. After skipping nulls and returning `Kind::Boolean` for a bool, it returns `Kind::Text` for the first value that fails `isIntegralValue`. A `QDateTime` fails that test, so a single date is enough to make the whole column text.

The date-time editor branch already has the rule I want: the column is `Kind::Date` unless some non-null value has a time other than midnight, in which case it is `Kind::DateTime`. The two branches therefore disagree about identical data, purely because of how the column is edited. Cells are typed by the column's kind, and `ListTable` exists so that a spreadsheet gets numbers and dates, so settling the kind correctly should be enough. No new kind is needed.

I move the midnight loop into a helper, `dateKindOf`, and call it from both branches. Copying the loop into the text branch would also work, but then the two could drift apart, and their agreement is the whole point. For the date-time editor the loop is the same, so its results do not change. I also considered returning a date kind as soon as the first date appears, as the code does for a bool, but a later number or string would then be forced into a date and could be lost. The text branch has to look at all the values before it commits to dates.

Recognising a date needs some care. I count only values whose type is `QDate` or `QDateTime`, not strings that happen to parse as dates. `asDateTime` does read day-first strings, but a text column may hold codes or notes that merely resemble a date, and reformatting those would alter what the user stored. I also require the value to be valid. An invalid `QDateTime` that is not null would otherwise become an empty cell, whereas now it still sends the column to `Kind::Text`.

Mixed columns need the order of checks to be right. Today a bool after integers gives `Kind::Boolean`, and a bool after a date is never reached, because the date has already returned `Kind::Text`. With dates no longer returning at once, a bool met after a date must explicitly give `Kind::Text`, or the date would be turned into a boolean. Dates and integers together also give `Kind::Text`, whichever comes first. An all-null column sets neither flag and stays `Kind::Text`.

Take a text-editor column holding 05.03.2024 00:00, a null and 07.03.2024 00:00 as `QDateTime` values. The present loop returns `Kind::Text` at the first value; the new one sets `dates`, skips the null, and `dateKindOf` gives `Kind::Date`. If the last value is 07.03.2024 14:30 instead, the result is `Kind::DateTime`. A column holding the integer 7 and then a date gives `Kind::Text` both before and after.

The difference reaches more than spreadsheets, since CSV and print format their cells through `listCellText` with the same kind. A recognised date column will now appear as dd.MM.yyyy, or dd.MM.yyyy HH:mm:ss when any time is set, so a midnight value in a date-time column shows its zeros. This matches what a date-time editor column already gives, and I think that consistency is right. It still has to be checked that the XLSX writer copes with very old dates, though any such limit would already apply to date-time editor columns.

Tests should pin the kind for a text-editor column of midnights, one with a single non-midnight time, and one containing nulls among its dates. They should also cover a date next to an integer in both orders, a date followed by a bool, an invalid `QDateTime`, and a string that looks like a date, all of which must stay `Kind::Text`. An integer followed by a bool should still give `Kind::Boolean`, and one date-time editor column should confirm that the shared helper behaves as before.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Text that reads like a date does not count, nor does a date that is not valid.
+bool isDateValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::QDate || type == QMetaType::QDateTime) && value.toDateTime().isValid();
+}
+
 QDateTime asDateTime(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
@@ -29,10 +36,21 @@
     return value.toDateTime();
 }
 
+// A column of midnights is a column of dates.
+ListTable::Kind dateKindOf(const DatasetModel &model, int column, const QVector<int> &rows)
+{
+    for (int row : rows) {
+        const QVariant v = model.rawValue(row, column);
+        if (!isNullValue(v) && asDateTime(v).time() != QTime(0, 0))
+            return ListTable::Kind::DateTime;
+    }
+    return ListTable::Kind::Date;
+}
+
 // A checkbox editor gives Boolean and a lookup gives Text. A date-time editor gives Date unless
-// some non-null value has a time other than midnight. For a text editor the values decide: the
-// first bool met gives Boolean, the first non-integral value gives Text, all-integral values give
-// Integer, and an all-null column gives Text.
+// some non-null value has a time other than midnight. For a text editor the values decide: a bool
+// with nothing but integers before it gives Boolean, all-integral values give Integer, all-date
+// values give Date or DateTime as for a date-time editor, and any other column gives Text.
 ListTable::Kind kindOf(const DatasetModel &model, int column, const QVector<int> &rows)
 {
     const DbColumn &c = model.columns()[column];
@@ -41,30 +59,32 @@
         return ListTable::Kind::Boolean;
     case DbColumn::Editor::Lookup:
         return ListTable::Kind::Text;
-    case DbColumn::Editor::DateTime: {
-        // A column of midnights is a column of dates.
-        for (int row : rows) {
-            const QVariant v = model.rawValue(row, column);
-            if (!isNullValue(v) && asDateTime(v).time() != QTime(0, 0))
-                return ListTable::Kind::DateTime;
-        }
-        return ListTable::Kind::Date;
-    }
+    case DbColumn::Editor::DateTime:
+        return dateKindOf(model, column, rows);
     case DbColumn::Editor::Text:
         break;
     }
-    bool any = false;
+    bool integers = false;
+    bool dates = false;
     for (int row : rows) {
         const QVariant v = model.rawValue(row, column);
         if (isNullValue(v))
             continue;
         if (v.typeId() == QMetaType::Bool)
-            return ListTable::Kind::Boolean;
-        if (!isIntegralValue(v))
+            return dates ? ListTable::Kind::Text : ListTable::Kind::Boolean;
+        if (isDateValue(v))
+            dates = true;
+        else if (isIntegralValue(v))
+            integers = true;
+        else
             return ListTable::Kind::Text;
-        any = true;
-    }
-    return any ? ListTable::Kind::Integer : ListTable::Kind::Text;
+        // Only text can hold both dates and numbers.
+        if (dates && integers)
+            return ListTable::Kind::Text;
+    }
+    if (dates)
+        return dateKindOf(model, column, rows);
+    return integers ? ListTable::Kind::Integer : ListTable::Kind::Text;
 }
 
 QVariant typedValue(const DatasetModel &model, int row, int column, ListTable::Kind kind)
